In the chart of accounts window, the four actions on the selected account (增加同级科目, 增加下级科目, 修改, 删除) are reachable only through the push buttons beside the tree. An operator working through many accounts has to leave the tree for every step.

Offer these four actions in a context menu on the tree, and on keys while the tree has the focus: Insert, Shift+Insert, F2 and Delete, in that order. Each button should name its key in a tooltip. On 所有类 the two add actions must be unavailable there too, just as their buttons are. The buttons themselves keep working as they do now.

The window builds its commands as push buttons in a column, with captions such as "科目限额表..." and "关     闭". Nothing in that construction ties a command to the tree itself. An operator who has just picked an account with the arrow keys must move to a button for the next step. The need is therefore a second way to the same four commands from inside the tree, not a new command.

The first thing I want to keep is a single path to each command. Command5, Command6, Command7 and Command8 are the buttons for adding on the same level, adding below, modifying and deleting. If I connected menu entries to the handlers directly, I would have to repeat whatever wrapping the button connections use, and the two could drift apart later. Instead each entry calls click() on its button. Whatever a mouse click on the button leads to, the entry leads to as well. A disabled button also ignores click(), so it can never be bypassed.

Qt already has what the menu needs. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, and an action carries a shortcut at the same time. One QAction per button therefore serves both the menu and the key. The alternative is to build a QMenu by hand on a custom context menu request and to catch the keys separately in an event filter. That is more code, and it would describe each command twice.

The shortcut context matters. The default for an action is the whole window, and then Delete could reach the delete command while the focus is on a button or on the tab strip. I set Qt::WidgetShortcut, so the key counts only when the tree itself has the focus. The account dialogs are modeless windows with line edits of their own. Delete pressed while typing in one of them must stay an editing key, and the narrow context guarantees that.

For the keys I take Insert for an account on the same level, F2 for modify and Delete for delete, which are common choices for lists. The sub-account needs a relative of Insert. Ctrl+Insert is tempting, but Qt item views treat it as a copy shortcut on common platforms, so taking it would cost the operator an existing function. Shift+Insert normally means paste, and a tree of this kind has no use for that.

The add commands depend on the class tab. The constructor disables Command5 and Command6 because 所有类 gives no class for a new account, and select_tab sets both to tab > 0. A menu entry has its own enabled state, so without further work it would look available on 所有类 and then do nothing. I put both states behind one helper, enable_adding, which sets the button and its action together. The constructor calls it with false, and select_tab calls it with tab > 0.

That helper has to find the action that belongs to a button. I would rather not add members to the class for this, since the header can stay as it is. Making the action a child of its button solves it: findChild on the button returns the action without any invented object name. The tree only lists the action and does not own it. Qt takes an action off its widgets when the action is destroyed, so the order in which the window's children go does not matter.

Take tab 0 first. Today tab > 0 is false, both add buttons are grey, and Insert in the tree reaches no command. Afterwards Insert still starts nothing, and the two add entries in the menu are grey. Take tab 2 next. Today the buttons are enabled but Insert still reaches no command, whereas with the actions in place Insert clicks Command5 and Shift+Insert clicks Command6. Delete clicks Command8 on either tab, so it leads to the same delete command as the button.

Two details remain. The caption of Command8 is "删除    ", padded with blanks for the button, so the menu text is the trimmed caption, "删除". A key nobody knows about is of little use, and some platforms hide shortcuts in context menus, so the button's tooltip shows the key in its native spelling. 修改 and 删除 stay available in the menu without a selection, because their buttons are not disabled on any tab either.

Tests call methods such as delete_selected directly, and those calls are unaffected because no handler changes. A new test should check that the tree has four actions in the order of the buttons. It should also check that the two add actions are disabled after construction, enabled after select_tab(2) and disabled again after select_tab(0). Triggering the F2 action with an account selected should open the Modify dialog. It still has to be checked that the main window does not claim one of these keys for itself, since Qt would then treat the key as ambiguous.

@@ -3,13 +3,16 @@
  * button handlers act on the node selected in it. Adding and modifying open one of three modeless
  * dialogs, filled from that node; a dialog gets this window as its host and changes the tree
  * through the AccountTreeHost methods, which work on the selection at the time of the call.
- * Deleting needs no dialog and is done here. The account connection in the login context may be
- * null, so handlers that use it directly test it first.
+ * Deleting needs no dialog and is done here. The commands for the selected account are also in the
+ * tree's context menu and on keys pressed in the tree; both press the command's button. The account
+ * connection in the login context may be null, so handlers that use it directly test it first.
  */
 #include "ledger/accounts/windows/chart_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,30 @@
     return QString::fromStdString(name).left(characters).toStdString();
 }
 
+// Offers the command of `button` in the tree's context menu and on `key`. The action presses the
+// button, so the command runs the same way from all three places. It is a child of the button, which
+// is where enable_adding finds it.
+void offer_in_tree(AccountTreeWidget& tree, QPushButton& button, const QKeySequence& key) {
+    // A caption may be padded with blanks for the button; the menu shows it without them.
+    auto* action = new QAction(button.text().trimmed(), &button);
+    action->setShortcut(key);
+    // Only while the tree has the focus: elsewhere in the window the key keeps its own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    tree.addAction(action);
+    // Some platforms leave shortcuts out of context menus, so the button names the key.
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The two add buttons and their actions in the tree are enabled and disabled together. Both
+// buttons must have gone through offer_in_tree before.
+void enable_adding(ChartOfAccountsWindow& window, bool enabled) {
+    for (QPushButton* button : {window.Command5, window.Command6}) {
+        button->setEnabled(enabled);
+        button->findChild<QAction*>()->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 ChartOfAccountsWindow::ChartOfAccountsWindow(session::WindowCatalog& catalog, QWidget* parent)
@@ -82,9 +109,15 @@
     Command8 = button("Command8", "删除    ", 2970);
     Command10 = button("Command10", "科目限额表...", 3570);
     Command4 = button("Command4", "关     闭", 6370);
+    // The tree shows its actions as its context menu, in the order they are added here. Ctrl+Insert
+    // is left alone because item views copy with it.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer_in_tree(*TreeView1, *Command5, QKeySequence(Qt::Key_Insert));
+    offer_in_tree(*TreeView1, *Command6, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    offer_in_tree(*TreeView1, *Command7, QKeySequence(Qt::Key_F2));
+    offer_in_tree(*TreeView1, *Command8, QKeySequence(Qt::Key_Delete));
     // The tab 所有类 is selected: there is no class for a new account.
-    Command5->setEnabled(false);
-    Command6->setEnabled(false);
+    enable_adding(*this, false);
 
     // Choosing another tab, by mouse, keyboard or setCurrentIndex, arrives here and reads that
     // tab's accounts.
@@ -116,7 +149,7 @@
     lbtitle->adjustSize();
     lbtitle->move((Frame1->width() - lbtitle->width()) / 2, ui::twips_to_pixels(150));
     // Calls show_tab directly, because select_tab would also select the first node. The add
-    // buttons stay disabled, as the constructor left them.
+    // buttons and their actions in the tree stay disabled, as the constructor left them.
     TreeView1->show_tab(context_.account_connection.get(), 0, kChartTreeDepth, false);
 }
 
@@ -130,8 +163,7 @@
         TabStrip1->setCurrentIndex(tab);  // comes back here through currentChanged
         return;
     }
-    Command5->setEnabled(tab > 0);
-    Command6->setEnabled(tab > 0);
+    enable_adding(*this, tab > 0);
     TreeView1->show_tab(context_.account_connection.get(), tab, kChartTreeDepth, true);
 }
 
